The tests of the group section press only one of the separating buttons, the one for the middle scene of three, and do not check that separating a scene can be undone in one step. For a reader, or a controller without a session, they press only "Agrupar escenas". Please cover separating the first, middle and last scene of a group of three, with one undo and one redo of it, before dissolving what is left. Also check that separating or dissolving without permission or session changes nothing and calls no `listo`. Those buttons alter saved groups, so mistakes there should show.

`separarYDesagrupar` makes one group of e1, e2 and e4, opens the menu from the strip of e1 and presses "Separar escena 13". It then expects e1 and e4 to remain together and e2 to have no group. That is the middle member, and the middle member is the easiest case. The strip that opened the menu keeps its place, and the first id of the group is the same before and after.

The first member is the more interesting case. By what `CalendarioRodaje` says of its items, a group appears as one strip on its first member. Separating e1 therefore takes out the very scene whose strip opened the menu, and the strip of the remaining pair has to stand on e2. The present test would not notice a button that always takes out the middle scene, nor a mistake that appears only at either end of the group.

The second gap is the undo. The comment above the test calls both actions calendar changes, and the comment on the class promises each button as one calendar change, but `separarYDesagrupar` never calls `cambiarHistorial`. A separation that took two steps of the history would pass today. With a single undo after it, such a separation probably leaves the group in some intermediate state, and a comparison with the full member list would catch that.

The third gap is in `sinCambioNoHayAlerta`. Its rows vary only `soloLectura`, and the body always presses "Agrupar escenas". The strip it opens is e1, which is grouped with e2, so the same menu should also offer the separating buttons and "Desagrupar". Nothing checks that those leave the script alone for a reader or for a controller with no session.

I make `separarYDesagrupar` data driven instead of writing a test for each member. The steps are the same for every member, and only the separated id and the ids that remain differ. I take the title of the button from `numeros`, which is what the section receives for its titles, so the rows need no third column. The lambda `opciones` now takes the id of the strip, because the second menu must open on the first id that remains and not always on e1.

Take the first row. At present the test can only press the button of e2 and read the members of e1, which gives e1 and e4. With `separada` as e1, the title becomes "Separar escena 12", and `quedan` is e2 and e4. The test reads the members through e2, expects e2 and e4, and expects no group for e1. One undo must make `miembros` of e1 give e1, e2 and e4 again, one redo must bring back the pair, and "Desagrupar" is then pressed from the strip of e2. The row for the middle scene still makes the checks that the test makes now, with the undo and the redo between them.

I undo and redo only the separation. Two members stay in the group, so its record should remain in the configuration, and putting the line back is enough to restore the membership. Dissolving is different: the record itself probably goes, and the history covers the text of the script, so what an undo gives there depends on how lines and configuration are kept together. I do not want to fix an expectation for that here. The redo also leaves the calendar in the state that the existing "Desagrupar" checks start from, so none of them has to go.

For the scripts that cannot change, I add the title of the button and whether `listo` is expected as columns. Grouping still calls `listo` in both situations. Separating and dissolving must not, as `separarYDesagrupar` already verifies for a script that can be edited. For "lector desagrupa", the present body has no way to press "Desagrupar" at all. The new body presses it, expects `listo` to stay false and no alert, and compares the lines with those from before.

A negative check needs some care. `QTRY_VERIFY` waits for something to become true, but a check that `listo` is false passes at once, even if a wrong call is about to arrive on a later turn of the event loop. So the rows that expect no call wait 100 milliseconds before they compare. That is short enough for four rows, and the rows that do expect the call keep their `QTRY_VERIFY`.

Comparing lines is also not quite enough for "Desagrupar". Membership needs the line and the record in the configuration, so a change that removed only the record could leave `renglones` equal. I therefore also read the members of e1 and e4 at the end and expect the two original pairs, e1 with e2 and e4 with e5. I extend the comments above both tests and on the class, because they would otherwise describe less than the tests do.

@@ -38,7 +38,8 @@
 } // namespace
 
 // The group section of a strip's menu over real sessions on the stand-in service: its entries
-// for each kind of strip, and each button as one calendar change.
+// for each kind of strip, each button as one calendar change, and the same buttons where no
+// change can be made.
 class tst_OpcionesGrupo : public QObject
 {
     Q_OBJECT
@@ -183,10 +184,21 @@
         QTRY_COMPARE(G::calendario(*sesion).miembros(u"e1"_s), QStringList {u"e1"_s});
     }
 
-    // Separating one member and dissolving the group, each from a real menu, as calendar
-    // changes that call no `listo`.
+    // Separating any one member of a group of three, as one change, and then dissolving the pair
+    // that is left, each from a real menu. Neither button calls `listo`.
+    void separarYDesagrupar_data()
+    {
+        QTest::addColumn<QString>("separada");
+        QTest::addColumn<QStringList>("quedan");
+        QTest::newRow("la primera") << u"e1"_s << QStringList {u"e2"_s, u"e4"_s};
+        QTest::newRow("la de en medio") << u"e2"_s << QStringList {u"e1"_s, u"e4"_s};
+        QTest::newRow("la ultima") << u"e4"_s << QStringList {u"e1"_s, u"e2"_s};
+    }
+
     void separarYDesagrupar()
     {
+        QFETCH(QString, separada);
+        QFETCH(QStringList, quedan);
         const QString codigo
             = G::crear(m_entorno, encabezados, {}, false, agrupar({{u"e1"_s, u"e2"_s, u"e4"_s}}));
         QVERIFY(!codigo.isEmpty());
@@ -196,32 +208,49 @@
         QCOMPARE(G::calendario(*sesion).miembros(u"e1"_s),
                  (QStringList {u"e1"_s, u"e2"_s, u"e4"_s}));
         bool listo = false;
-        const auto opciones = [&] {
-            return OpcionesGrupo(*G::strip(G::calendario(*sesion), u"e1"_s), {u"e1"_s}, numeros, {},
+        // A group's strip stands on its first member, so that is the `id` to give.
+        const auto opciones = [&](const QString &id) {
+            return OpcionesGrupo(*G::strip(G::calendario(*sesion), id), {id}, numeros, {},
                                  &control, [&listo] { listo = true; });
         };
-        QVERIFY(pulsar(opciones(), u"Separar escena 13"_s));
-        QTRY_COMPARE(G::calendario(*sesion).miembros(u"e1"_s), (QStringList {u"e1"_s, u"e4"_s}));
-        QVERIFY(!G::calendario(*sesion).grupoDe(u"e2"_s));
-
-        QVERIFY(pulsar(opciones(), u"Desagrupar"_s));
-        QTRY_VERIFY(!G::calendario(*sesion).grupoDe(u"e1"_s));
-        QVERIFY(!G::calendario(*sesion).grupoDe(u"e4"_s));
+        QVERIFY(pulsar(opciones(u"e1"_s), u"Separar escena "_s + numeros.value(separada)));
+        QTRY_COMPARE(G::calendario(*sesion).miembros(quedan.first()), quedan);
+        QVERIFY(!G::calendario(*sesion).grupoDe(separada));
+        // One change: a single undo puts the member back, a single redo takes it out again.
+        sesion->cambiarHistorial(false);
+        QTRY_COMPARE(G::calendario(*sesion).miembros(separada),
+                     (QStringList {u"e1"_s, u"e2"_s, u"e4"_s}));
+        sesion->cambiarHistorial(true);
+        QTRY_COMPARE(G::calendario(*sesion).miembros(quedan.first()), quedan);
+        QVERIFY(!G::calendario(*sesion).grupoDe(separada));
+
+        QVERIFY(pulsar(opciones(quedan.first()), u"Desagrupar"_s));
+        QTRY_VERIFY(!G::calendario(*sesion).grupoDe(quedan.first()));
+        QVERIFY(!G::calendario(*sesion).grupoDe(quedan.last()));
         QVERIFY(!listo);
     }
 
     // A reader's change never runs: "Agrupar escenas" shows no alert, even over strips of two
-    // groups, changes nothing and calls `listo`. A controller without a session does the same.
+    // groups, changes nothing and calls `listo`; separating and dissolving change nothing and
+    // call no `listo`. A controller without a session does the same.
     void sinCambioNoHayAlerta_data()
     {
         QTest::addColumn<bool>("soloLectura");
-        QTest::newRow("lector") << true;
-        QTest::newRow("sin sesion") << false;
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<bool>("llamaListo");
+        QTest::newRow("lector") << true << u"Agrupar escenas"_s << true;
+        QTest::newRow("lector separa") << true << u"Separar escena 13"_s << false;
+        QTest::newRow("lector desagrupa") << true << u"Desagrupar"_s << false;
+        QTest::newRow("sin sesion") << false << u"Agrupar escenas"_s << true;
+        QTest::newRow("sin sesion separa") << false << u"Separar escena 13"_s << false;
+        QTest::newRow("sin sesion desagrupa") << false << u"Desagrupar"_s << false;
     }
 
     void sinCambioNoHayAlerta()
     {
         QFETCH(bool, soloLectura);
+        QFETCH(QString, boton);
+        QFETCH(bool, llamaListo);
         const QString codigo = G::crear(m_entorno, encabezados, {}, soloLectura,
                                         agrupar({{u"e1"_s, u"e2"_s}, {u"e4"_s, u"e5"_s}}));
         QVERIFY(!codigo.isEmpty());
@@ -236,11 +265,19 @@
         const OpcionesGrupo opciones(*G::strip(G::calendario(*sesion), u"e1"_s), {u"e1"_s, u"e4"_s},
                                      numeros, {}, &control, [&listo] { listo = true; });
         auto vista = AlertasPrueba::responder(m_escritorio);
-        QVERIFY(pulsar(opciones, u"Agrupar escenas"_s));
-        QTRY_VERIFY(listo);
+        QVERIFY(pulsar(opciones, boton));
+        if (llamaListo) {
+            QTRY_VERIFY(listo);
+        } else {
+            // Time for a wrong call or change to show.
+            QTest::qWait(100);
+        }
+        QCOMPARE(listo, llamaListo);
         QVERIFY(!vista->mostrada);
         vista->retirada = true;
         QCOMPARE(sesion->renglones(), lineasAntes);
+        QCOMPARE(G::calendario(*sesion).miembros(u"e1"_s), (QStringList {u"e1"_s, u"e2"_s}));
+        QCOMPARE(G::calendario(*sesion).miembros(u"e4"_s), (QStringList {u"e4"_s, u"e5"_s}));
     }
 };
 
